`sondrel-cli gain` takes a level change only in dB, although the change is applied in whole steps of `global_gain`. Someone who already thinks in steps has to convert to dB and trust the rounding. Add a `--steps` option to `gain` that takes a signed whole number of steps instead of `--db`. `--range` should work with either, and the usage messages should name the new option.

The `gain` subcommand has one way to state a uniform change, `--db`, which is checked against plus or minus `kLargestChangeDb` and documented as rounded to steps of 1.5 dB. A user who wants a certain number of steps must multiply by the step size first. The size is really `kGainStepDb`, about 1.50515, so the 1.5 in the help is only approximate. For small changes this does no harm: 4.5 dB divided by `kGainStepDb` is about 2.99 and rounds to 3 steps. For large ones it does: 225 dB, meant as 150 steps, gives about 149.49 and `gain_steps_of_db` returns 149.

I want `--steps` to accept an integer from `-kLargestGlobalGain` to `kLargestGlobalGain`, that is -255 to 255, the same limit `--db` has but counted in steps. `GainOptions` has only `db`, so the number has to reach `run_gain` through that member. `db_of_gain_steps` does the conversion, and `gain_steps_of_db` undoes it, because dividing by the same constant lands so close to the integer that `lround` returns it. `run_gain` probably rounds with that function, which is worth checking. With `--steps -4`, `db` becomes about -6.02 and rounds back to -4. Today `--steps` is not declared for `gain`.

Since both options end up in `db`, they must exclude each other, otherwise one would silently override the other. The awkward part is `--range`, which currently has `needs(gain_db)`. Adding a second `needs` for the new option would demand both, and the exclusion makes that impossible to satisfy. So the rule that `--range` needs one of the two moves behind the parse, next to the existing test that some change was asked for. I decide it by whether `--range` was given at all, not by whether its text is empty, so an empty `--range` beside a fade remains a usage error as it is under `needs`.

The conversion has to come before both tests, because they look at `db`. Whether `--steps` was given is read from the option's count instead of from its value, so `--steps 0` counts as a change just as `--db 0` does. The message for a call without any change gains `--steps`, and `--range` without a change to apply to gets a message of its own in place of the one CLI11 produces. Both cases still return `kUsageError`. The help text of `--range` must mention both options too.

Tests should pin down that `--steps 3` and `--db 4.5` write the same output, and that `--steps -4 --range R` is accepted. `--steps 256`, `--steps 1.5` and `--steps 2 --db 3` should each end with exit code 2. The same code is due for `--fade-in R --range R`, where neither form of the change is present, and for `--range R` alone, which falls into the first test and gets the message listing the four options.

@@ -197,8 +197,16 @@
     // what the field could express and not by what would sound reasonable.
     auto* gain_db = gain->add_option("--db", gain_options.db, "The change in dB, rounded to steps of 1.5 dB")
                         ->check(finite_within(-kLargestChangeDb, kLargestChangeDb, "dB"));
-    gain->add_option("--range", gain_options.range, "Where --db applies (RANGE as for cut); default: everywhere")
-        ->needs(gain_db);
+    // The same change counted in steps of global_gain. It is stored in gain_options.db after the
+    // parse, so only one of the two options can be given.
+    int gain_steps = 0;
+    auto* gain_by_steps = gain->add_option("--steps", gain_steps, "The change in whole steps of 1.5 dB, instead of --db")
+                              ->check(CLI::Range(-sondrel::kLargestGlobalGain, sondrel::kLargestGlobalGain))
+                              ->excludes(gain_db);
+    // --range needs one of the two. Calling needs for each would demand both, so this rule is
+    // tested after the parse.
+    auto* gain_range = gain->add_option("--range", gain_options.range,
+                                        "Where --db or --steps applies (RANGE as for cut); default: everywhere");
     gain->add_option("--fade-in", gain_options.fade_in, "Fade in over this RANGE");
     gain->add_option("--fade-out", gain_options.fade_out, "Fade out over this RANGE");
     // Zero at most: a floor above 0 dB would make a fade begin or end louder than the sound it
@@ -291,11 +299,19 @@
         if (devices->parsed())
             return sondrel::cli::run_devices();
         if (gain->parsed()) {
+            // run_gain knows the change in dB only; this value rounds back to the same steps.
+            if (gain_by_steps->count() > 0)
+                gain_options.db = sondrel::db_of_gain_steps(gain_steps);
             const auto& o = gain_options;
             // --range and --floor only shape a change, so they do not count as one; the message
-            // names the three options that do.
+            // names the four options that do.
             if (!o.db && o.fade_in.empty() && o.fade_out.empty()) {
-                std::cerr << "sondrel-cli: gain needs --db, --fade-in or --fade-out\n";
+                std::cerr << "sondrel-cli: gain needs --db, --steps, --fade-in or --fade-out\n";
+                return kUsageError;
+            }
+            // The fades have RANGEs of their own, so beside them alone --range would do nothing.
+            if (gain_range->count() > 0 && !o.db) {
+                std::cerr << "sondrel-cli: gain --range needs --db or --steps\n";
                 return kUsageError;
             }
             return sondrel::cli::run_gain(gain_options);
